When a page sends raw bytes with a command, a payload that is not really a list of bytes still goes through. A number such as 300 or -1 is silently wrapped into some other byte, 1.9 loses its fraction, true becomes 1, and a payload that is a lone number, an object or null is treated as if it were a byte list. The command then works on data the page never sent, and nobody learns of it. Such calls should be rejected with the existing "invalid payload for command …" text. Proper byte arrays, including empty ones, must keep working as they do now.

When `bytes` is set, `handle_invoke` parses the payload text into a `Json` value, loops over it and pushes `static_cast<std::uint8_t>(b.get<int>())` for each element. The only way this branch fails is by an exception, which the surrounding `catch` turns into the rejection "invalid payload for command {}". So the check on byte data is whatever nlohmann's conversion to `int` happens to refuse, and that is much less than it should be.

There are two separate causes. The first is the element conversion. `get<int>()` accepts any JSON number and also booleans, converting without a range check, and the cast to `std::uint8_t` then keeps only the low eight bits. The second is the loop itself: iterating a `Json` value does not require an array. An object yields its member values in key order, a lone number yields itself once, and null yields nothing at all.

Take the payload text `[1, 300, -1]`. Under the present lines it becomes the three bytes 1, 44 and 255, because 300 modulo 256 is 44 and -1 wraps to 255. The text `{"a": 5}` becomes the single byte 5, and `null` becomes an empty byte list. With the new check the call is rejected in all three cases. The text `[0, 127, 255]` gives the same three bytes before and after, and `[]` still gives an empty vector, since an empty array is a perfectly good payload.

I put the check in two small helpers. `byte_of` decides about one element: it must be a JSON integer and lie between 0 and 255. `bytes_of` requires an array and gives the whole vector, or none at the first bad element. Clamping a value or skipping it would be the wrong answer, because the command would still receive bytes that differ from what the page passed. Rejecting fits what this code already does for text it cannot parse, and the page's promise then fails with a reason.

The range test needs some care with large numbers. Comparing after `get<int>()` would miss a literal like 4294967297, which can narrow to 1 and look valid. I therefore read the element as `std::int64_t`. Non-negative literals are stored unsigned, so one above the signed 64-bit range turns negative in that conversion, and the lower bound refuses it. Integers wider than 64 bits are kept by `parse_payload_text` in a special form of its own, which is probably not a JSON number and so fails the integer test; I should confirm that. Fractional literals fail the same test, and so does `1.0`, but a script engine writes that number as `1`, so no ordinary byte array is affected.

For the failure I return an empty `std::optional` instead of throwing into the existing `catch`. A wrong byte is an expected outcome of reading input, and the helper's signature then says so. The cost is a second place that rejects, so the message moves into `invalid_payload_text`, which both places use. The wording stays exactly as it is: an element such as a string is already refused today with this text, and a page may compare it.

The JSON branch is untouched, so named arguments are read as before. I also describe `bytes` next to the other fields taken from the message, because what the payload text must look like in that case is now a rule. One assumption has to be checked on the sending side: the web-process extension has to write raw bytes as a JSON array, also when there are none. If it sent null for an empty buffer, that call would now be refused.

A test should send raw payloads with 0 and 255 as the accepted bounds and with -1 and 256 as the first refused values, then add 1.9, true, 4294967297, a lone number, an object and null. Each refusal should give the text with the command's name in it. An empty array and an ordinary array should arrive at the command as bytes, in order and unaltered.

@@ -1,5 +1,11 @@
 // A page's call: from the web-process extension's message through the
 // permission check to the framework's operations or the application's handler.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/app_core_linux.h"
 #include "framework/dispatch.h"
 #include "framework/payload_text.h"
@@ -14,6 +20,34 @@
 void send_reply(WebKitUserMessage* message, bool ok, const std::string& text) {
   WebKitUserMessage* reply = webkit_user_message_new("vornw-reply", g_variant_new("(bs)", ok, text.c_str()));
   webkit_user_message_send_reply(message, reply);
+}
+
+// The byte an element of a raw payload names; none unless it is an integer
+// from 0 to 255.
+std::optional<std::uint8_t> byte_of(const Json& element) {
+  if (!element.is_number_integer()) return std::nullopt;
+  // A literal above the signed range turns negative here and is refused too.
+  const auto number = element.get<std::int64_t>();
+  if (number < 0 || number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+// The bytes of a raw payload; none unless it is an array of bytes.
+std::optional<std::vector<std::uint8_t>> bytes_of(const Json& parsed) {
+  if (!parsed.is_array()) return std::nullopt;
+  std::vector<std::uint8_t> raw;
+  raw.reserve(parsed.size());
+  for (const auto& element : parsed) {
+    const auto byte = byte_of(element);
+    if (!byte) return std::nullopt;
+    raw.push_back(*byte);
+  }
+  return raw;
+}
+
+// The rejection of a call whose payload cannot be read.
+std::string invalid_payload_text(std::string_view name) {
+  return fmt::format("invalid payload for command {}", name);
 }
 
 gboolean on_user_message_or_throw(WebKitUserMessage* message, WindowCore* w) {
@@ -60,6 +94,8 @@
   const char* frame_uri = nullptr;
   gboolean bytes = FALSE, main_frame = FALSE, own_document = FALSE, local_ancestry = FALSE;
   guint64 frame_id = 0, generation = 0;
+  // `bytes`: the payload text is an array of integers from 0 to 255, the raw
+  // bytes, instead of the call's named arguments.
   // `own_document`: the extension found the calling host function in the
   // document it was installed in, called by that document. A function kept
   // past its document, or lent to another one, speaks for nobody.
@@ -109,14 +145,17 @@
   try {
     Json parsed = parse_payload_text(payload_text);
     if (bytes) {
-      std::vector<std::uint8_t> raw;
-      for (const auto& b : parsed) raw.push_back(static_cast<std::uint8_t>(b.get<int>()));
-      payload.value = std::move(raw);
+      auto raw = bytes_of(parsed);
+      if (!raw) {
+        responder.reject(invalid_payload_text(name));
+        return;
+      }
+      payload.value = std::move(*raw);
     } else {
       payload.value = std::move(parsed);
     }
   } catch (const std::exception&) {
-    responder.reject(fmt::format("invalid payload for command {}", name));
+    responder.reject(invalid_payload_text(name));
     return;
   }
 
